When only part of a record reaches the file, `appendWhole` takes that part back by cutting the file to its old length. If another writer has added a record of its own around the same moment, the cut can remove that record too, although its write succeeded. A log shared by several processes can therefore lose complete entries because one writer ran short of space. Taking back a partial append should leave the file as it is when another writer's addition is found in it. A lone writer should see no difference, and `appendWhole` should still return false after a partial write.

`appendWhole` promises that the file gains the whole string or none of it. It keeps that promise by truncating after a short write. Truncation, however, works on the file's length and not on the bytes this call wrote, so everything beyond the chosen length goes, whoever wrote it. Both platform bodies choose that length without asking whether the file has grown by more than the partial write.

On POSIX, the present code takes the descriptor's offset after the write as `end` and calls `ftruncate` with `end - n`. Suppose the file is 100 bytes long, this call offers 80 bytes and 50 of them go in, so the offset is 150. If another process now appends 30 bytes, the size becomes 180. The present code still cuts to 100 and discards the other process's 30 bytes along with our 50. With the new check, the size of 180 differs from the offset of 150, so the file stays at 180 and the other record survives.

Windows has the same problem, with a wider window. The size is read into `before` ahead of the write, but the write itself goes to the end of the file as it is then. With `before` at 100, another process can add 30 bytes before our `WriteFile` runs, and our 50 bytes then occupy 130 to 180. Moving the file pointer to 100 and calling `SetEndOfFile` removes a record that was complete before ours began. An addition that lands after our write is lost in the same way.

The remedy is to compare the current size with the size the file should have if our bytes are the last thing in it. On POSIX that is the offset, which already accounts for anything appended before our write: if the other 30 bytes come first, the offset and the size are both 180, and cutting to 130 is right. On Windows it is `before` plus `written`. That comparison cannot tell whether the other record lies in front of our piece or behind it, so in either case I leave the file alone. Here that means comparing 180 with 150 and stopping.

I could derive the Windows start from the file pointer after the write, as the POSIX body does, and then still take back our piece when the other record comes first. The existing body relies on the measured size, though, and I prefer to stay with that. A lock around the write would close the race fully, but only if every writer took it, and it would make an append wait on other processes. The check costs one extra size query, and only after a partial write.

The price is that a partial record can stay in the file when another writer is active. I accept that, because a fragment of a record already reported as failed does less harm than losing one whose writer was told it succeeded. The present POSIX code already tolerates leftovers when `ftruncate` fails. A failed size query is handled the same way: without knowing the size, I do not cut. A small window also remains between the query and the truncation, so the check narrows the race without abolishing it, and the comment should say so.

Each platform gets its own small `takeBack` function ahead of `appendWhole`, since the system calls share nothing, and the comment at the top of the file has to mention the exception. The result for callers stays the same: a partial write still returns false, which `event_log.cpp` passes straight on. The public comment in the header promises all or none, and that wording probably deserves a qualification for shared files at some later point.

A test should pin down the single-writer case first: on POSIX, with a file size limit of 150 bytes, the limit signal ignored and a file of 100 bytes, appending 80 must return false and leave 100. There the offset and the size are both 150, so the cut still happens. The interleaved case is hard to stage through `appendWhole` alone, because the second write has to land inside the call. It probably needs a stress test with two processes that checks that every append reported as successful is still present.

@@ -2,8 +2,8 @@
  * Opens a file for appending and adds byte strings to its end, one write per string, with a
  * Windows body and a POSIX body for each operation. open refuses anything but a regular file and
  * records its size at that moment. appendWhole writes at the current end and, when only part of
- * the bytes went in, cuts the file back to where it was before. Moves hand the handle over, so
- * only one object ever closes it.
+ * the bytes went in, cuts the file back to where it was before, unless another writer is seen to
+ * have added to it meanwhile. Moves hand the handle over, so only one object ever closes it.
  */
 #include "core/platform/append_only_file.h"
 
@@ -60,6 +60,22 @@
     if (handle_ != kNone) ::CloseHandle(handle_);
 }
 
+namespace {
+
+// Takes back the `written` bytes of a write that went in only in part, where `before` is the size
+// read ahead of it. Best effort: another writer can still slip in between the check and the cut.
+void takeBack(HANDLE h, LARGE_INTEGER before, DWORD written) {
+    LARGE_INTEGER now{};
+    if (!::GetFileSizeEx(h, &now)) return;
+    // Any other size means that another writer added to the file, before or after our bytes. The
+    // cut would take its record too, so the partial one is left in place.
+    if (now.QuadPart != before.QuadPart + static_cast<LONGLONG>(written)) return;
+    // The file pointer is moved to the old end and SetEndOfFile drops everything after it.
+    if (::SetFilePointerEx(h, before, nullptr, FILE_BEGIN)) ::SetEndOfFile(h);
+}
+
+}  // namespace
+
 bool AppendOnlyFile::appendWhole(std::string_view bytes) {
     LARGE_INTEGER before{};
     // The size before the write is the length to cut back to if the write goes in only in part.
@@ -71,9 +87,8 @@
     DWORD written = 0;
     const BOOL ok = ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &atEnd);
     if (ok && written == bytes.size()) return true;
-    // Truncation is tried only when some bytes went in. The file pointer is moved to the old end
-    // and SetEndOfFile drops everything after it.
-    if (written > 0 && ::SetFilePointerEx(handle_, before, nullptr, FILE_BEGIN)) ::SetEndOfFile(handle_);
+    // Truncation is tried only when some bytes went in.
+    if (written > 0) takeBack(handle_, before, written);
     return false;
 }
 
@@ -94,20 +109,32 @@
     if (handle_ != kNone) ::close(handle_);
 }
 
+namespace {
+
+// Takes back the `written` bytes of a write that went in only in part. Best effort: what cannot be
+// taken back stays cut short, and another writer can still slip in between the check and the cut.
+void takeBack(int fd, ssize_t written) {
+    // Writing to the end leaves the offset after what went in.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written) return;
+    struct stat st {};
+    // A size other than the offset means that another writer added to the file after our bytes.
+    // The cut would take its record too, so the partial one is left in place.
+    if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+    // The old end is the offset minus what went in. For example, at offset 150 after 50 bytes,
+    // the file is cut back to 100.
+    if (::ftruncate(fd, end - written) != 0) return;
+}
+
+}  // namespace
+
 bool AppendOnlyFile::appendWhole(std::string_view bytes) {
     ssize_t n = 0;
     do {
         n = ::write(handle_, bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(bytes.size())) return true;
-    // With n bytes written, the old end is offset minus n. For example, at offset 150 after 50
-    // bytes, the file is cut back to 100.
-    if (n > 0) {
-        // Writing to the end leaves the offset after what went in.
-        const off_t end = ::lseek(handle_, 0, SEEK_CUR);
-        // Best effort: what cannot be taken back stays cut short.
-        if (end >= n && ::ftruncate(handle_, end - n) != 0) return false;
-    }
+    if (n > 0) takeBack(handle_, n);
     return false;
 }
 
